After EmbeddingNetworkParamsFromProto decodes quantized embeddings, the message is supposed to give up its own copies of the weights and scales. Today those fields are emptied, but the message holds on to their buffers for its whole life, so a loaded UINT8 or UINT4 model occupies about twice the memory it needs. That memory should really be returned once decoding succeeds, with served values unchanged.

At the end of a successful Decode, the loop over the embeddings calls clear_quant_weights() and clear_col_scales() on every matrix whose type is not 0. The intent is to drop the message's copies, because for types 1 and 2 the accessors read weights_ and scales_. However, the clear accessor that protobuf generates for a bytes field empties the std::string in place. The string's length becomes zero, but its capacity stays, and the message owns that string until it is destroyed. The params object owns the message through proto_, so the buffers live exactly as long as the model does.

Take a UINT8 embedding of 1000 rows and 64 columns. Its quant_weights field holds 64000 bytes, and its col_scales field holds 2000 bytes at two bytes per row. The decoded vectors need another 66000 bytes. Under the present lines, both fields report size 0 after construction, yet at least 132000 bytes remain allocated for this one matrix. With the new code, the message's 66000 bytes go back to the allocator, and only the vectors remain. For a 1x4 UINT4 matrix, the two weight bytes probably sit inside the string object itself. There is then no heap buffer to free, and the swap is harmless.

I swap each field's string with a temporary empty one. The temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. Calling shrink_to_fit() after the clear would be shorter, but the standard makes it a non-binding request, whereas the swap does not depend on the library's goodwill. Moving the bytes into the vectors instead of copying them is not possible, because a std::string cannot hand its buffer to a std::vector<uint8_t>, and the scales have to be assembled into 16-bit values anyway.

Calling mutable_quant_weights() or mutable_col_scales() marks the field as present. I therefore keep the two clear calls and run each one after its swap, so both fields end up unset, just as they do now. The work goes into a small helper next to the other matrix helpers, which leaves the loop in Decode with only the decision about which matrices to release. Float matrices are still skipped, since type 0 is served directly from the message. The release also stays at the end of Decode, after the last check that can refuse the message. A refused message therefore keeps its bytes, but owners refuse invalid parameters, so that object is probably short-lived.

Nothing changes for callers except the memory footprint. A test can keep a raw pointer to the EmbeddingNetworkProto before passing ownership, and build the params from a UINT8 matrix of a few thousand bytes. It should then check that quant_weights().capacity() and col_scales().capacity() are no larger than the capacity of a default std::string. It should also check that both fields are unset, and that embeddings_weights and embeddings_quant_scale still return the decoded values. A float embedding in the same message should keep its float_values.

@@ -22,6 +22,17 @@
 // message is unchanged.
 const uint8_t* FloatBytes(const MatrixParams& matrix) {
   return reinterpret_cast<const uint8_t*>(matrix.float_values().data());
+}
+
+// Returns the memory of a matrix's quantized bytes to the allocator and leaves both fields unset.
+// The clear_*() accessors alone only empty the strings in place: the message keeps each string,
+// and the string keeps its capacity, for as long as the message lives. The swap moves the buffer
+// into a temporary that frees it. mutable_*() marks the field present, so the clear comes last.
+void FreeQuantizedBytes(MatrixParams* matrix) {
+  std::string().swap(*matrix->mutable_quant_weights());
+  matrix->clear_quant_weights();
+  std::string().swap(*matrix->mutable_col_scales());
+  matrix->clear_col_scales();
 }
 
 // 0 for a float layer; any other type of a hidden or final layer is fatal.
@@ -111,13 +122,13 @@
                << " for softmax layer";
     return false;
   }
-  // Releasing these fields is safe, because for types 1 and 2 the weight and scale accessors read
-  // only weights_ and scales_, not the message.
+  // Free the message's copies, which would otherwise double the memory of every quantized matrix
+  // while the parameters live. This is safe, because for types 1 and 2 the weight and scale
+  // accessors read only weights_ and scales_, not the message. Float matrices are served from the
+  // message and stay.
   for (int i = 0; i < n; ++i) {
     MatrixParams* matrix = proto_->mutable_embeddings(i);
-    if (MatrixQuantType(*matrix) == 0) continue;
-    matrix->clear_quant_weights();
-    matrix->clear_col_scales();
+    if (MatrixQuantType(*matrix) != 0) FreeQuantizedBytes(matrix);
   }
   return true;
 }
